The failed-connect tests under Windows start a new process for each failed read, so nothing shows what a second or third failure in the same process reports. A cause left over from an earlier read would go unnoticed. These tests also never check that the bytes just past the buffer survive. We want coverage of several refused connections in one process, by name and by ordinal, and of a lookup failure between two refusals. Each read must report its own cause and leave its buffer and the bytes past it alone. The present checks must stay as strict as they are.

Both tests here have the same shape. They build one request with `readOf`, pass it to `runRead`, and compare the return code, standard output, standard error and the buffer. `runRead` runs the host program's read command, so every failure is the first and last one in its process. A program that uses the library for real probably stays up and reads many times, and a module that is down makes those reads fail one after another.

The fault string is what makes repetition interesting. For a refused connection it is the system's message text. For a failed lookup it is the lookup's own text, such as "Host not found". Two sources feed the same place in the report, so an error value that outlives its read could show up in the next read's report. I have no sign that this happens, and I expect the library to pass. The gap is in the tests, which could not tell either way.

Take the case whose name server answers 3. Today the lookup runs alone and standard error must hold the report with "Host not found", which is correct. Suppose a refused connection followed in the same process and wrongly repeated "Host not found". Every present check would still pass, because no test makes that second read. With a refusal, the lookup and another refusal in one process, the third report has to carry the system's text again, and the wrong one fails.

The buffer check has a smaller gap. Both tests compare `kValue` with "aaaaaaaa", which is four bytes of 0xaa, so they cover the buffer itself. The host program also reports under `kGuard` whether the bytes just past the buffer are intact, and neither test looks at it. A failed read that wrote one byte too far would leave `kValue` at "aaaaaaaa" and pass. Requiring `kGuardIntact` closes that gap for the single reads as well as the repeated ones.

The host program already has what I need. Its reads command performs many reads in one process and writes `kReadEnd` to standard output and standard error after each, once the library's output is flushed. Its result keys carry the read's index, as in "rc.0". `runReads` wraps that command. Calling `runRead` in a loop would be simpler, but it would start a new process each time and prove nothing new.

The four checks are already written out twice, and two more scenarios would double that. I put them in `expectFailure`, which takes a run and a `FailingRead`, meaning the request together with the report expected of it. The expected buffer text comes from the request's size and fill. For 4 bytes of 0xaa that gives "aaaaaaaa", exactly the literal used now, so the single-read tests lose no strictness and gain the guard check.

For several reads, `expectFailures` splits both streams at the end marks, gathers each read's output and indexed results into a `HostRun` of its own, and passes that to `expectFailure`. A repeated failure is therefore held to the same standard as a lone one. `SCOPED_TRACE` names the read's index, because otherwise a mismatch in the third report would look just like one in the first.

The splitting needs care at the end of the stream. Three refused reads should give "connection impossible" and a line break three times, each followed by the mark. `splitAtReadEnds` always keeps what follows the last mark, so this stream yields four parts and the fourth is empty. I require one more part than there are reads and an empty last part. A missing final mark then changes the count, and stray text after the last read fails too, instead of passing as a read's output.

For the refused connections I use buffer sizes of 4, 8 and 16 bytes, with the fill set to 0xa0 plus the size. The second read must therefore report "a8" eight times and the third "b0" sixteen times. Different sizes and fills mean that a result mixed up between reads cannot match by accident. I keep to positive sizes, because a zero or negative `valueSize` might be handled before any connection is tried, and that is a different subject. The test uses the existing parameter, so it runs by name and by ordinal.

The mixed sequence cannot go through `runReads`, because that function takes no launcher, and without the launcher the lookup would go to the machine's resolver. `runHost` accepts both a launcher and files for the working folder. I write the three requests to a file with `toLine`, one per line, and run the reads command on it. The launcher gives the program a mount namespace of its own, not a network one, so the refusing port on 127.0.0.1 is still the same port inside it.

I considered a separate test for the mixed sequence and decided against it. Each lookup case has its own name server address so that cases can run side by side. A second test over the same cases would bind port 53 on the same address. If the two ran at the same time in separate processes, one would fail to start its `DnsStub` and skip, which loses coverage quietly. Continuing in the existing test with the stub already running avoids that.

The order refusal, lookup, refusal covers both directions with a single lookup. The second read shows that the lookup text replaces the system text, and the third shows the reverse. `wasAsked` stays with the lone lookup. It would say nothing new after the second run, since the name has already been recorded by then, but the report's string does show which failure the second run met.

Several smaller things follow from this. The address "127.0.0.1:" with the port number is now needed in three places, so `RefusingPort` gets a `host()` beside `port()`. The detail text of a refused connection becomes a constant, as the lookup's detail already is. `std::string` and `std::vector` are now used heavily enough to include their headers directly. The file's opening comment should also say that repeated failures in one process are covered.

The exit code check stays in the tests themselves, ahead of the shared helpers, so a crashed host program stops the test before any result key is looked up. In the lookup test this applies to both runs. Before the mixed sequence starts, the test also has to confirm that the system message is not empty; otherwise the expected refusal report would have an empty fault string and the failure would be hard to read. What I still rely on is that the reads command reports the guard under an indexed key just as it does the return code; `readKey` is written for any key, so that is very probably so.

@@ -1,7 +1,8 @@
 // What a failed connect reports under Windows: "connection impossible" on
 // standard output and the fault report on standard error, whose string is
 // the system's message text (with its line break) for a socket error, or
-// the name lookup's own text.
+// the name lookup's own text. Reads that fail one after another in one
+// process each report their own cause and leave their buffers as they were.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/dns_stub.h"
 #include "support/loopback.h"
@@ -38,6 +42,8 @@
             close(fd_);
     }
     int port() const { return port_; }
+    // The port as a read's host text.
+    std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
   private:
     int fd_ = -1;
@@ -63,6 +69,60 @@
     return read;
 }
 
+constexpr const char* kConnectDetail = "connect failed in tcp_connect()";
+
+// A read whose connect fails, and what it must write to standard error.
+struct FailingRead {
+    host_protocol::ReadRequest read;
+    std::string faultReport;
+};
+
+// Checks the run of one failing read: its return code, its output, and that
+// the buffer and the bytes just past it are left as they were.
+void expectFailure(const HostRun& run, const FailingRead& expected) {
+    const std::string untouched(static_cast<std::size_t>(expected.read.valueSize),
+                                static_cast<char>(expected.read.fill));
+    EXPECT_EQ(run.result.at(host_protocol::kReturnCode), "-1");
+    EXPECT_EQ(run.out, "connection impossible\n");
+    EXPECT_EQ(run.err, expected.faultReport);
+    EXPECT_EQ(run.result.at(host_protocol::kValue), host_protocol::toHex(untouched));
+    EXPECT_EQ(run.result.at(host_protocol::kGuard), host_protocol::kGuardIntact);
+}
+
+// An output stream of the reads command cut at its end marks: one part per
+// read, then whatever follows the last mark.
+std::vector<std::string> splitAtReadEnds(const std::string& stream) {
+    const std::string mark = host_protocol::kReadEnd;
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t end = stream.find(mark); end != std::string::npos; end = stream.find(mark, at)) {
+        parts.push_back(stream.substr(at, end - at));
+        at = end + mark.size();
+    }
+    parts.push_back(stream.substr(at));
+    return parts;
+}
+
+// Checks a run of the reads command, every read of which fails, read by read.
+void expectFailures(const HostRun& run, const std::vector<FailingRead>& expected) {
+    const std::vector<std::string> out = splitAtReadEnds(run.out);
+    const std::vector<std::string> err = splitAtReadEnds(run.err);
+    ASSERT_EQ(out.size(), expected.size() + 1) << run.out;
+    ASSERT_EQ(err.size(), expected.size() + 1) << run.err;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        HostRun one;
+        one.exitCode = run.exitCode;
+        one.out = out[i];
+        one.err = err[i];
+        for (const char* key : {host_protocol::kReturnCode, host_protocol::kValue, host_protocol::kGuard})
+            one.result[key] = run.result.at(host_protocol::readKey(key, i));
+        expectFailure(one, expected[i]);
+    }
+    EXPECT_EQ(out.back(), "");
+    EXPECT_EQ(err.back(), "");
+}
+
 struct RefusedCase {
     const char* name;
     bool byOrdinal;  // call the read through its ordinal
@@ -81,15 +141,35 @@
 
     RefusingPort port;
     ASSERT_NE(port.port(), 0);
-    host_protocol::ReadRequest read = readOf("127.0.0.1:" + std::to_string(port.port()));
+    host_protocol::ReadRequest read = readOf(port.host());
     read.byOrdinal = GetParam().byOrdinal;
     const HostRun run = runRead(read);
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.result.at(host_protocol::kReturnCode), "-1");
-    EXPECT_EQ(run.out, "connection impossible\n");
-    EXPECT_EQ(run.err, report(refused, "connect failed in tcp_connect()"));
-    EXPECT_EQ(run.result.at(host_protocol::kValue), "aaaaaaaa");  // the buffer is left as it was
+    expectFailure(run, {read, report(refused, kConnectDetail)});
+}
+
+TEST_P(RefusedConnection, ReportsEachRefusalOfOneProcess) {
+    ASSERT_NE(wineSetup(), nullptr);
+    const std::string refused = systemMessage(kWsaConnectionRefused);
+    ASSERT_FALSE(refused.empty()) << "no system message for WSAECONNREFUSED";
+
+    RefusingPort port;
+    ASSERT_NE(port.port(), 0);
+    std::vector<host_protocol::ReadRequest> reads;
+    std::vector<FailingRead> expected;
+    for (const int size : {4, 8, 16}) {
+        host_protocol::ReadRequest read = readOf(port.host());
+        read.byOrdinal = GetParam().byOrdinal;
+        read.valueSize = size;
+        read.fill = static_cast<unsigned char>(0xa0 + size);  // tells the buffers apart
+        reads.push_back(read);
+        expected.push_back({read, report(refused, kConnectDetail)});
+    }
+    const HostRun run = runReads(reads);
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectFailures(run, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, RefusedConnection,
@@ -137,14 +217,29 @@
     if (!stub.start(stubAddress_))
         GTEST_SKIP() << stub.why();
 
-    const HostRun run = runRead(readOf(kUnknownHost), launcher());
+    const FailingRead lookup{readOf(kUnknownHost), report(GetParam().faultString, kLookupDetail)};
+    const HostRun run = runRead(lookup.read, launcher());
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(stub.wasAsked(kUnknownHost)) << "the lookup did not reach the test's name server";
-    EXPECT_EQ(run.result.at(host_protocol::kReturnCode), "-1");
-    EXPECT_EQ(run.out, "connection impossible\n");
-    EXPECT_EQ(run.err, report(GetParam().faultString, kLookupDetail));
-    EXPECT_EQ(run.result.at(host_protocol::kValue), "aaaaaaaa");
+    expectFailure(run, lookup);
+
+    // The same lookup between two refused connections of one process: neither
+    // cause may show in the other's report. Not a test of its own, which would
+    // need the same name server address at the same time.
+    const std::string refused = systemMessage(kWsaConnectionRefused);
+    ASSERT_FALSE(refused.empty()) << "no system message for WSAECONNREFUSED";
+    RefusingPort port;
+    ASSERT_NE(port.port(), 0);
+    const FailingRead refusal{readOf(port.host()), report(refused, kConnectDetail)};
+    const std::vector<FailingRead> expected{refusal, lookup, refusal};
+    std::string lines;
+    for (const FailingRead& failing : expected)
+        lines += host_protocol::toLine(failing.read) + "\n";
+    const HostRun mixed = runHost({"reads", "reads.txt"}, launcher(), {{"reads.txt", lines}});
+
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    expectFailures(mixed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, HostLookup, ::testing::ValuesIn(kLookupFailures),
